The data module start-up tests claim more about the end of the run than they check. "The end of the run writes nothing" only tests that the settings file still exists, so a rewritten file would pass. Release is judged by single entries, and nothing is checked after the last end-of-run call of the pairing test. A run driven through the program's run never shows that the tables were filled before they were released. The run without a home ignores its error box. Please make these checks prove what they state, without loosening any existing check.

The weakness is in the logic of the tests, not in the data module. Several assertions about the end of the run are satisfied by states they are meant to exclude. I want each of them to fail when the behaviour it describes is absent, and I expect the program to need no change.

The clearest case is the last line of the clean-profile test. Its comment says that the end of the run writes nothing, but the expression is fs::exists(SettingsPath()). A Final_Variables that wrote the settings back, or wrote the defaults again, would leave a file at that path, and the line would pass. Existence only rules out deletion.

Comparing the file with DefaultFileBytes() after the release would not be enough. The start-up has just written exactly those bytes, and Settings still holds the same values, so a rewrite would produce an identical file. The file has to differ from both the defaults and the record in memory before Final_Variables is called.

I therefore take DefaultFileBytes(), set byte 17 to 1 and write the result to SettingsPath(). Offset 17 is the Language field of the settings record, and its default is 0. Suppose Final_Variables rewrote the file from Settings. The present line sees an existing file and passes. The new comparison reads 0 at byte 17 where it expects 1, and fails. With the program as documented, the byte stays 1.

That comparison covers one file, while the claim covers the disk. A temporary file left beside the settings file would go unnoticed, for example. So I also compare the whole private profile before and after the release: every path below Root, with the bytes of the regular files and an empty value for folders. The tree is small and belongs to the test, so the comparison is cheap and does not depend on the machine.

The second weakness is how release is measured. The clean-profile test looks at one entry each of Texts, TZones and MonthNames, and the pairing test looks only at Texts[7][0]. If Final_Variables cleared MonthNames[0] but left MonthNames[1] as it was, the present checks would pass. MonthAbbrevs and the StatusText of the zones are not looked at in these places at all. The header promises that the module's texts and text-bearing tables are released, so the check should cover whole tables.

I put this into one fixture helper that returns the names of the tables still holding any text. After a release the result must be empty. In the example with MonthNames[1], it returns a list containing only "MonthNames", and the failure message names the culprit. A plain boolean would be shorter, but it would only say that something was left over. Texts rows 45 to 50 stay empty by design, so for the filled state I ask only that each table holds at least one text. The existing checks of particular values stay beside it.

The third weakness is in Run. It hands Init_Variables and Final_Variables straight to tv::RunProgram and returns the exit code, so a test can look at the tables only afterwards. An empty table at that point can mean that it was released, but also that it was never filled. When the run ends early the main part is not reached, so the callback for Main is no place to look either.

The routine that RunProgram calls for the end of the run is the right place. A module whose Init fails still runs its Final, so a small wrapper around Final_Variables sees the tables after every kind of start-up. It records which ones are filled and then calls the real routine. Run clears that record first, so a Final that never ran leaves it empty and the comparison fails. The header of the data module puts the texts before the folders and the settings file, so all the listed tables should be filled even when the settings step raises an error or halts.

With the record in place, Run itself can check both sides once RunProgram has returned: everything was filled when the end of the run began, and nothing is filled now. I prefer this to repeating two assertions after each call, because a new test that uses Run gets the check without asking for it. The drawback is that a failure points into the helper, so I number the runs of a test in a scoped trace. A test that calls Run twice then says which run failed.

The error box has an ordering promise as well: RunProgram shows it after the end-of-run routines have run. The callback in Run only stores the text today. It can check at that moment that the tables are empty, which pins the order for the real module and not just for made-up steps. SettingsDir stays out of the helper, because it is legitimately empty when no home is known. The clean-profile test keeps its own check of it.

The run without a home needs its own addition. It expects exit code 1 and DirError 1, and it checks that no folder appears in the root, but it says nothing about ErrorBoxes or Shown. An implementation that returned 1 silently would satisfy it. I add that exactly one box appears, that its entry starts with "Application Error: ", and that no settings message is shown. I leave the wording after the caption open, because the header fixes the error code for an unknown settings folder but not the text.

The filled state is only meaningful if the tables start out empty. The base fixture resets the settings globals and the folder names, but not VersionInfo, TZones, MonthNames, MonthAbbrevs or Texts. Another test in the same binary that fills a table directly could make a start-up look complete. SetUp of DataStartup therefore clears these five, which matches their state at load. Final_Variables releases them at the end anyway, so no later test should be able to rely on what these tests leave behind.

In the pairing test, the first Final_Variables must leave all the tables filled, and the second must empty them all. The settings file was removed earlier in that test, so it must still be missing after the second call. The new pair at the end then fills the tables again, and its own release is finally checked as well. The additions need only algorithm and map from the standard library, and everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,24 +79,76 @@
   void SetUp() override {
     ProfileTest::SetUp();
     VersionStamp = ShortString<16>{};
+    // Empty tables, as at load: what a test finds filled, its own start-up filled.
+    VersionInfo = TFileVersionInfo{};
+    TZones = {};
+    MonthNames = {};
+    MonthAbbrevs = {};
+    Texts = {};
   }
   // The program's run with the data module as its only module; Main records
-  // that the window part was reached.
+  // that the window part was reached. However the run ends, the tables must be
+  // filled when the end of run begins, and empty after it and in the error box.
   int Run() {
+    SCOPED_TRACE("run " + std::to_string(++RunCount));
     MainRan = false;
     ErrorBoxes.clear();
-    return tv::RunProgram(
-        {{Init_Variables, Final_Variables}},
+    FilledAtEnd.clear();
+    const int exitCode = tv::RunProgram(
+        {{Init_Variables,
+          [this] {
+            FilledAtEnd = FilledTables();
+            Final_Variables();
+          }}},
         [this] {
           MainRan = true;
           return 0;
         },
-        [this](const std::string& text, const std::string& caption) { ErrorBoxes.push_back(caption + ": " + text); });
+        [this](const std::string& text, const std::string& caption) {
+          ErrorBoxes.push_back(caption + ": " + text);
+          EXPECT_EQ(FilledTables(), NoTables) << "while the error box is shown";
+        });
+    EXPECT_EQ(FilledAtEnd, AllTables) << "when the end of run begins";
+    EXPECT_EQ(FilledTables(), NoTables) << "after the run";
+    return exitCode;
   }
   std::string SettingsPath() const { return Config + "/Tarvelsicht/Tarvelsicht.ini"; }
 
+  // The names of the module's text-bearing tables that hold at least one text.
+  static std::vector<std::string> FilledTables() {
+    std::vector<std::string> filled;
+    auto add = [&](const char* name, bool isFilled) {
+      if (isFilled) filled.push_back(name);
+    };
+    auto hasText = [](const auto& texts) {
+      return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    };
+    auto zoneHasText = [](const tTZone_Ary& zone) { return !zone.Name.empty() || !zone.StatusText.empty(); };
+    add("VersionInfo", !VersionInfo.FileVersion.empty());
+    add("TZones", std::any_of(TZones.begin(), TZones.end(), zoneHasText));
+    add("MonthNames", hasText(MonthNames));
+    add("MonthAbbrevs", hasText(MonthAbbrevs));
+    add("Texts", std::any_of(Texts.begin(), Texts.end(), hasText));
+    return filled;
+  }
+
+  // Every path below the private profile: files with their bytes, folders with none.
+  std::map<std::string, testing_profile::Bytes> ProfileTree() const {
+    std::map<std::string, testing_profile::Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_regular_file() ? ReadBytes(path) : testing_profile::Bytes{};
+    }
+    return tree;
+  }
+
+  const std::vector<std::string> AllTables = {"VersionInfo", "TZones", "MonthNames", "MonthAbbrevs", "Texts"};
+  const std::vector<std::string> NoTables = {};
+
+  int RunCount = 0;
   bool MainRan = false;
   std::vector<std::string> ErrorBoxes;
+  std::vector<std::string> FilledAtEnd;  // FilledTables() when the end of run began
 };
 
 TEST_F(DataStartup, CleanProfileGetsStampTablesFoldersAndDefaultSettings) {
@@ -115,6 +169,14 @@
   EXPECT_EQ(Language, 0);
   EXPECT_EQ(nLat, 0.0);
   EXPECT_EQ(eLon, 0.0);
+  EXPECT_EQ(FilledTables(), AllTables);
+
+  // A file unlike both the defaults and the record in memory, so that any
+  // rewrite at the end of the run would show.
+  auto stored = DefaultFileBytes();
+  stored[17] = 1;  // English
+  WriteBytes(SettingsPath(), stored);
+  const auto tree = ProfileTree();
 
   Final_Variables();
   EXPECT_EQ(Texts[44][2], "");
@@ -122,7 +184,10 @@
   EXPECT_EQ(MonthNames[0], "");
   EXPECT_EQ(SettingsDir, "");
   EXPECT_EQ(VersionInfo.FileVersion, "");
-  EXPECT_TRUE(fs::exists(SettingsPath()));  // the end of the run writes nothing
+  EXPECT_EQ(FilledTables(), NoTables);
+  // The end of the run writes nothing.
+  EXPECT_EQ(ReadBytes(SettingsPath()), stored);
+  EXPECT_EQ(ProfileTree(), tree);
 }
 
 TEST_F(DataStartup, CallsPairUpAndOnlyTheFirstStartUpActs) {
@@ -136,13 +201,18 @@
 
   Final_Variables();  // pairs with the second call: no release yet
   EXPECT_EQ(Texts[7][0], "changed");
+  EXPECT_EQ(FilledTables(), AllTables);
   Final_Variables();
   EXPECT_EQ(Texts[7][0], "");
+  EXPECT_EQ(FilledTables(), NoTables);
+  EXPECT_FALSE(fs::exists(SettingsPath()));  // the release does not bring the file back
 
   Init_Variables();  // a new pair acts again
   EXPECT_EQ(Texts[7][0], "Mitternacht");
+  EXPECT_EQ(FilledTables(), AllTables);
   EXPECT_TRUE(fs::exists(SettingsPath()));
   Final_Variables();
+  EXPECT_EQ(FilledTables(), NoTables);
 }
 
 TEST_F(DataStartup, FileOfAnotherVersionEndsTheRunWithZeroBeforeTheWindow) {
@@ -188,6 +258,9 @@
   EXPECT_FALSE(MainRan);
   EXPECT_EQ(DirError, 1);
   EXPECT_EQ(fs::exists("/Tarvelsicht"), before);
+  EXPECT_TRUE(Shown.empty());
+  ASSERT_EQ(ErrorBoxes.size(), 1u);
+  EXPECT_EQ(ErrorBoxes[0].rfind("Application Error: ", 0), 0u) << ErrorBoxes[0];
 }
 
 // A session without HOME (started by a service manager, say): the home comes
